The start recovery test stops after a single start. For the stalled card it checks that the journal is kept for the next start, but no start follows, so the promise that the card's folder is then put right goes untested. For a FIFO, a link to /dev/zero or a sparse file as journal, nothing checks the folder on disk for what became of it. We want each case to go on to another start and check the result on disk. Also cover SIGTERM over the sparse file, and the three unreadable kinds lying side by side in one start.

The test is about a repair that can be cut short. The header comment lists the ways: a SIGTERM, the close box, or a card whose FUSE daemon does not answer. In each of them the work is left for a later start. The last block of the test says this openly. Its comment reads that the journal is kept for the next start, which puts the card's folder right once the card answers, and the only check under it is that the journal still exists. That is half of the promise.

The half that matters to a user is the other one. A file stuck under a passing name is a photo that seems lost until some start gives it back. If the next start dropped the journal without repairing, or refused the folder, the present check would still pass, because it looks at the journal before any such start has happened. So I want the test to make that start and then read the folder.

Take the stalled_card_sigterm row. The card holds zelumbar-999999999-1-IMG_0001.JPG and IMG_0002.JPG, and the journal plans IMG_0001.JPG to IMG_0001.jpg and IMG_0002.JPG to IMG_0002.jpg. Today the row ends with the daemon going on again and the journal in place, and the passing name is never looked at. With the change, the program starts again over the same state folder, and afterwards the listing must hold two files, each under its old or its new name.

I do not fix which of the two names the repair picks. Whether it finishes the rename or takes it back is the engine's decision, and engine tests probably pin it. Broken, which the tests' folder helper declares, accepts a planned file under either name, but demands its own content and nothing else in the folder. That is the right strength here, because a leftover passing name or a leftover placeholder fails it.

Broken also forces a change in the setup. At present the passing file is made by Create under the passing name, so its content is "content of zelumbar-999999999-1-IMG_0001.JPG". After a correct repair, Broken would look for "content of IMG_0001.JPG" and report a fault. I therefore create both files under their old names and then rename the first to the passing name. This is also closer to what an interrupted run leaves behind.

The planned names are needed in two places, in the journal and in the final check. I keep them in one map, kPlanned, and fill written.renames from it. The map iterates in name order, so IMG_0001.JPG still comes before IMG_0002.JPG, and each entry still carries true for newNameWasFree. The text of the journal therefore stays what it is today.

For the journals that no run wrote, the header comment speaks of journals set aside. I want the disk to confirm it. NotSetAside looks for the entry under the .unreadable extension, requires that the .journal name is gone, and compares the kind: a FIFO is still a FIFO, the link still points to /dev/zero, and the sparse file still has its 1 GiB. It uses symlink_status throughout, since following the link would describe the device and not the link.

For example, in the fifo_message row run-9-9-1.journal must be gone after the first start, and run-9-9-1.unreadable must be a FIFO. In the fifo_sigterm row I cannot ask this right after the first start, because the signal may come before or after the repair reaches the journal. Either is correct. So only the rows that wait for the message are checked at that point, and the rows ended by a signal are checked after the second start, when both histories must have led to the same folder.

StartUntilRepaired needs a dependable sign that the repair is over. The child already gives one. kShownFree means that «Обзор» is enabled at the first look, and kShownWaiting followed by kBrowseBack means that it came back. I rely on those bytes and not on the message, because I do not know whether a repair that succeeds shows one. The function returns an empty string or the reason for the failure, so a failing row says what was missing.

Three settings must not leak into the second start. CloseWhenShown is true in the close box row and would close the new window half a second after it appears, so the function sets it to false. MessageFile gets another name, so that the text from the first start stays readable. SCREENSHOTS is passed empty, because otherwise a picture of a window with little or no repair going on could replace the one taken during the first start.

I let the destructor of TProgramChild end the second child with SIGKILL and reap it. By then the repair is over, so nothing is cut off, and how the program answers a SIGTERM is the business of the first start. It also means that an early return from the function leaves no process behind that would hold the card busy at unmount.

I considered a separate test for the next start, with its own prepared state. It would have to imitate what an interrupted start leaves, and that is the very thing in question. Continuing each row from its real outcome covers the signal, the close box and the message with the same few lines. The cost is one more start per row.

Making the unreadable kinds moves out of the switch into PutUnreadable, because a second test needs it as well. That test lays a FIFO, the link and the sparse file side by side as run-9-9-1 to run-9-9-3 and expects one start to set aside all three. A repair that gave up after the first bad journal would pass every row that has a single journal. I check only the disk there, since the wording of a message about several journals is not something I can derive here.

The table has a SIGTERM row for the FIFO and for the zero link but none for the sparse file, although reading 1 GiB is a plausible place to be caught by a signal. I add sparse_1GiB_sigterm beside the existing row. What remains to be confirmed by running is that the repair removes the journal once the card's folder is right. The comment about keeping it for the next start implies this, and a journal that stayed would make each later start repeat the work.

@@ -3,7 +3,9 @@
 // card whose FUSE daemon is stopped (SIGSTOP). Each time the window shows at once with «Обзор»
 // disabled while the repair goes on; a SIGTERM or the close box meanwhile ends the program,
 // also while the repair waits on the card; left alone, the repair ends, «Обзор» comes back and
-// the message names the journals set aside, or the folder whose journal waits.
+// the message names the journals set aside, or the folder whose journal waits. Whatever ended
+// that start, the next one brings the repair to its end: what no run wrote lies set aside as it
+// was, and the card's folder, its daemon going on again, is put right.
 #include "engine/journal_format.h"
 #include "window/app_main.h"
 #include "window/main_window.h"
@@ -25,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,6 +118,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The interrupted run on the card: its renames, old name to new name. It ended between the two
+// steps of the first one, whose file is under the passing name; the second was not begun.
+const std::map<std::string, std::string> kPlanned = {{"IMG_0001.JPG", "IMG_0001.jpg"},
+                                                     {"IMG_0002.JPG", "IMG_0002.jpg"}};
+constexpr char kPassing[] = "zelumbar-999999999-1-IMG_0001.JPG";
+
+constexpr std::uintmax_t kSparseSize = std::uintmax_t{1} << 30;
+
 // What is in the journal folder at the start.
 enum TJournal { jnFifo, jnZeroLink, jnSparse, jnStalledCard };
 // What the parent does once the window has shown.
@@ -127,6 +139,71 @@
 
 void PrintTo(const TStartCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Puts what no run wrote under the name `journal`; false where it cannot be made.
+bool PutUnreadable(TJournal kind, const std::string& journal) {
+    switch (kind) {
+    case jnFifo:
+        return mkfifo(journal.c_str(), 0600) == 0;
+    case jnZeroLink:
+        fs::create_symlink("/dev/zero", journal);
+        return true;
+    case jnSparse:
+        std::ofstream(journal).close();
+        fs::resize_file(journal, kSparseSize);
+        return true;
+    case jnStalledCard:
+        break; // a run's own journal
+    }
+    return false;
+}
+
+// Empty when what PutUnreadable put under the name `journal` is set aside as it was, and is no
+// longer under that name; else what is wrong, for a failure's message.
+std::string NotSetAside(TJournal kind, const std::string& journal) {
+    const fs::path aside = fs::path(journal).replace_extension(".unreadable");
+    if (fs::exists(fs::symlink_status(journal)))
+        return journal + " is still there";
+    const fs::file_status status = fs::symlink_status(aside);
+    if (!fs::exists(status))
+        return aside.string() + " is not there";
+    bool asItWas = false;
+    switch (kind) {
+    case jnFifo:
+        asItWas = fs::is_fifo(status);
+        break;
+    case jnZeroLink:
+        asItWas = fs::is_symlink(status) && fs::read_symlink(aside) == "/dev/zero";
+        break;
+    case jnSparse:
+        asItWas = fs::is_regular_file(status) && fs::file_size(aside) == kSparseSize;
+        break;
+    case jnStalledCard:
+        break; // a run's own journal, not to be set aside
+    }
+    return asItWas ? std::string() : aside.string() + " is not what was put there";
+}
+
+// Starts the program over the state and config folders given and leaves it alone until its
+// repair has ended. Empty when it came so far, else what was missing, for a failure's message.
+std::string StartUntilRepaired(const std::string& statePath, const std::string& configPath) {
+    // The child takes these over as it is forked; the message of an earlier start stays.
+    CloseWhenShown = false;
+    MessageFile = statePath + "/next-message.txt";
+    // No picture: the one worth keeping shows a repair that goes on.
+    const TProgramChild program({{"XDG_STATE_HOME", statePath},
+                                 {"XDG_CONFIG_HOME", configPath},
+                                 {"SCREENSHOTS", ""}});
+    if (!program.Started())
+        return "the program was not started";
+    const char shown = program.NextByte(5);
+    if (shown != kShownWaiting && shown != kShownFree)
+        return "no window within 5 s";
+    if (shown == kShownWaiting && program.NextByte(10) != kBrowseBack)
+        return "«Обзор» did not come back within 10 s";
+    // The repair is over, so nothing is cut off when `program` kills the child as it goes.
+    return {};
 }
 
 class StartRecovery : public testing::TestWithParam<TStartCase> {};
@@ -150,23 +227,15 @@
     TExfatMount mount;
     std::unique_ptr<TTestFolder> card;
     TStoppedDaemon stopped;
-    const std::string passing = "zelumbar-999999999-1-IMG_0001.JPG";
-    switch (row.journal) {
-    case jnFifo:
-        ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0);
-        break;
-    case jnZeroLink:
-        fs::create_symlink("/dev/zero", journal);
-        break;
-    case jnSparse:
-        std::ofstream(journal).close();
-        fs::resize_file(journal, std::uintmax_t{1} << 30);
-        break;
-    case jnStalledCard: {
+    if (row.journal != jnStalledCard) {
+        ASSERT_TRUE(PutUnreadable(row.journal, journal)) << journal;
+    } else {
         if (const std::string whyNot = mount.Mount(); !whyNot.empty())
             GTEST_SKIP() << "exFAT cannot be mounted here: " << whyNot;
         card = std::make_unique<TTestFolder>(mount.MountPoint());
-        card->Create({passing, "IMG_0002.JPG"});
+        // Renamed as the run does it, so that the file keeps the content of its old name.
+        card->Create({"IMG_0001.JPG", "IMG_0002.JPG"});
+        fs::rename(card->PathOf("IMG_0001.JPG"), card->PathOf(kPassing));
         struct stat status;
         ASSERT_EQ(stat(card->Path().c_str(), &status), 0);
         TRunJournal written;
@@ -175,14 +244,12 @@
         written.inode = status.st_ino;
         written.processId = 999999999;
         written.processStart = 12345;
-        written.renames = {{"IMG_0001.JPG", "IMG_0001.jpg", true},
-                           {"IMG_0002.JPG", "IMG_0002.jpg", true}};
+        for (const auto& [oldName, newName] : kPlanned)
+            written.renames.push_back({oldName, newName, true});
         std::ofstream(journal, std::ios::binary) << EncodeJournal(written);
         stopped.pid = DaemonOf(mount.MountPoint());
         ASSERT_GT(stopped.pid, 0) << "no exfat-fuse process for " << mount.MountPoint();
         ASSERT_EQ(kill(stopped.pid, SIGSTOP), 0);
-        break;
-    }
     }
     MessageFile = state.Path() + "/message.txt";
     CloseWhenShown = row.then == thCloseBox;
@@ -254,6 +321,19 @@
         // Kept for the next start, which puts the card's folder right once the card answers.
         kill(stopped.pid, SIGCONT);
         EXPECT_TRUE(fs::exists(journal));
+    } else if (row.then == thWaitForTheMessage) {
+        // After a signal the journal may be in either place: the repair may have been cut off.
+        EXPECT_EQ(NotSetAside(row.journal, journal), "");
+    }
+
+    // The next start, with nothing in its way: the repair comes to its end, however far the
+    // first start had got with it.
+    ASSERT_EQ(StartUntilRepaired(state.Path(), config.Path()), "");
+    if (row.journal == jnStalledCard) {
+        EXPECT_EQ(Broken(card->Listing(), kPlanned), "");
+        EXPECT_FALSE(fs::exists(journal)) << "the journal of a folder put right is still there";
+    } else {
+        EXPECT_EQ(NotSetAside(row.journal, journal), "");
     }
 }
 
@@ -263,6 +343,7 @@
     {"zero_link_message", jnZeroLink, thWaitForTheMessage},
     {"zero_link_sigterm", jnZeroLink, thSignal},
     {"sparse_1GiB_message", jnSparse, thWaitForTheMessage},
+    {"sparse_1GiB_sigterm", jnSparse, thSignal},
     {"stalled_card_message", jnStalledCard, thWaitForTheMessage},
     {"stalled_card_sigterm", jnStalledCard, thSignal},
     {"stalled_card_close_box", jnStalledCard, thCloseBox},
@@ -271,4 +352,24 @@
 INSTANTIATE_TEST_SUITE_P(Journals, StartRecovery, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One journal that cannot be read does not keep the repair from the ones beside it.
+TEST(StartRecoveryTogether, OneStartSetsAsideEachUnreadableJournal) {
+    const TTestFolder state;
+    const TTestFolder config;
+    const std::string journals = state.Path() + "/zelumbar";
+    fs::create_directory(journals);
+    const std::map<TJournal, std::string> put = {
+        {jnFifo, journals + "/run-9-9-1.journal"},
+        {jnZeroLink, journals + "/run-9-9-2.journal"},
+        {jnSparse, journals + "/run-9-9-3.journal"},
+    };
+    for (const auto& [kind, journal] : put)
+        ASSERT_TRUE(PutUnreadable(kind, journal)) << journal;
+
+    ASSERT_EQ(StartUntilRepaired(state.Path(), config.Path()), "");
+
+    for (const auto& [kind, journal] : put)
+        EXPECT_EQ(NotSetAside(kind, journal), "");
+}
+
 } // namespace
